The end-to-end tests for `lxhost decode --pcapng` check packet contents only where tshark is installed. On other machines both packet tests skip, so a decode that writes wrong time stamps, lengths, error flags or comments goes unnoticed there.

Make the tests check the packets of the bundled example on any machine: time, length, FCS status, error flags, comments and interface, plus the time taken from the capture file when no start time is given. A replaced file should also be shown to hold the packets. Where tshark is installed, its view, including the SOME/IP-SD fields, must still be checked.

Both tests that look at packet contents begin with `if (!HaveTshark()) GTEST_SKIP()`. On a machine without tshark they stop before they run `lxhost` at all. That loses the field comparison, and it also loses checks that never needed tshark, such as the exit code and the summary text on standard error. The mode test still runs, but about the contents it only says that the file is larger than 1000 bytes.

The cause is that `TsharkFields` is the only way these tests look inside a file. The format itself is simple enough for a test to read. A pcapng file is a chain of blocks, each with its length at both ends, and the values that matter here sit at fixed offsets or in a short list of options. So I want a small reader in the test, `ReadPcapng`, next to the tshark helper and not instead of it.

I keep tshark for two reasons. It is an independent reader, so it catches a file that my own reader accepts but real tools do not. It also dissects SOME/IP-SD, and rebuilding that dissection in a test would mean a second protocol decoder to maintain. The always-run check therefore stops at the comment column, and the entry and option columns stay with tshark.

The expectations already exist as rows separated by `|`, in the order of `kPacketFields`. I do not want a second table that can drift from the first. The first nine fields, from `frame.time_epoch` to `frame.comment`, are exactly what the file holds without any dissection above Ethernet. `ReadPcapng` gives its packets in that format, and `UpToTheComment` cuts each expected row to those nine fields. Since this makes the order of `kPacketFields` matter to another function, a comment there says so.

FCS status is the one of those nine fields that is not stored as such. tshark computes it, so the reader has to compute it too. Running the Ethernet CRC-32 over a frame including its FCS leaves the register at 0xDEBB20E3 when the FCS is right. `FcsIsRight` uses that property and never has to split off the last four bytes or settle their order. It prints as 1 or 0, which are the values in the table.

The error columns come from the packet's flags option. In that 32-bit word a CRC error is bit 24, a symbol error bit 31, a preamble error bit 30, a start frame delimiter error bit 29 and a too-short packet bit 26. The reader prints them in the order of the table, not in bit order. A packet without the option counts as having no error, so the check does not depend on whether the writer leaves out an empty flags word.

The cut frame is a good example, because it sets several bits at once. Its row expects `18|0|1|1|0|0|1` after the time. With error bits 0x85000000 and 18 bytes whose CRC does not match, the reader prints the length 18, FCS status 0, CRC 1, symbol 1, preamble 0, start frame delimiter 0 and too short 1. Its comment field holds two messages with a bare comma between them. tshark joins repeated values with a comma, so the reader joins several comment options the same way. If the writer put both into one option, the resulting text would be the same.

The final row shows the plain case. A time stamp of 1767225600000868400 ticks at a resolution of 10^-9 becomes `1767225600.000868400`, and the row cut to nine fields is `1767225600.000868400|64|1|0|0|0|0|0|`, with an empty comment after the last separator. Today none of this is compared when tshark is missing. With the reader it is compared on each run.

Time stamps need some care, because their unit is declared per interface. The reader starts from the format's default of microseconds, takes the resolution option when it is there, and adds the offset option in seconds if one is present. Resolutions finer than nanoseconds and binary ones are reported as a failure, because the conversion to nine digits would otherwise overflow or be meaningless. The expected times have nine digits, so the program probably writes nanoseconds.

The reader must not be lenient about a damaged file. It fails if the file does not start with a section header, and for each block it checks that the length is at least 12, divisible by four, within the file and repeated at the end. It takes the byte order from the magic number in the section header, so the tests do not tie the program to one order. It assumes a single section, which I expect for a file from one decode, and its comment says so.

I split the present tshark test in two. The run without tshark takes over the checks of the summary on standard error, since those do not depend on tshark, and adds the packet and interface comparison. The tshark test keeps its name, its skip, its full comparison over `kPacketFields` and its interface check. The interface text moves into `kExampleInterface` because both tests compare it. The price is one more decode of the bundled example where tshark is installed, which is acceptable for two tests that fail for different reasons.

For the interface I record the one that each packet refers to, not the list of interfaces in the file. The existing expectation is about the first line tshark prints, so about the first packet. Comparing the first packet's interface says the same thing and makes no new claim about how many interfaces the file declares.

The test without a start time loses its skip. It reads the first packet itself and expects `1700000000.000009800|64|1|0|0|0|0|0|`, which is the modification time set on the copy plus the first packet's 9.8 microseconds, followed by that packet's other fields. The tshark comparison of the same time stays in a block that runs when tshark is there. The test is then reported as passed without tshark, which is fair, because the behaviour in its name has been checked.

In the mode test I add that the replaced file holds 13 packets, the number the summary text gives for the bundled example. The size check stays. Together they show that the old contents gave way to a complete pcapng file and not merely to something larger. Nothing in the program has to change for any of this, and all the new code stays in the test's anonymous namespace.

@@ -1,6 +1,7 @@
-// lxhost decode --pcapng as a user runs it: tshark's view of every packet
-// of the bundled example (flags, comments, FCS status, SOME/IP-SD entries
-// and options, time stamps), the file named after the capture, time stamps
+// lxhost decode --pcapng as a user runs it: every packet of the bundled
+// example (flags, comments, FCS status, time stamps) as read from the file
+// here and, where it is installed, as tshark shows it (SOME/IP-SD entries
+// and options too), the file named after the capture, time stamps
 // from the file's time, and the errors: a full disk, an unwritable path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/file_size_limit.h"
 #include "tests/process_run.h"
@@ -41,6 +46,128 @@
   return run.out;
 }
 
+// A number of `size` bytes at `at`.
+uint64_t Number(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + (bigEndian ? i : size - 1 - i)));
+  return number;
+}
+
+size_t PaddedTo4(size_t size) { return (size + 3) / 4 * 4; }
+
+struct PcapngOption {
+  uint64_t code;
+  std::string value;
+};
+
+// The options of a block, which start at `at`.
+std::vector<PcapngOption> Options(const std::string& block, size_t at, bool bigEndian) {
+  std::vector<PcapngOption> options;
+  while (at + 4 <= block.size()) {
+    const uint64_t code = Number(block, at, 2, bigEndian);
+    const size_t size = Number(block, at + 2, 2, bigEndian);
+    if (code == 0) break;  // opt_endofopt
+    options.push_back({code, block.substr(at + 4, size)});
+    at += 4 + PaddedTo4(size);
+  }
+  return options;
+}
+
+struct PcapngInterface {
+  std::string name;
+  std::string description;
+  uint64_t ticksPerSecond = 1'000'000;
+  uint64_t offsetSeconds = 0;
+};
+
+PcapngInterface ReadInterface(const std::string& block, bool bigEndian) {
+  PcapngInterface interface;
+  for (const PcapngOption& option : Options(block, 16, bigEndian)) {
+    if (option.code == 2) interface.name = option.value;
+    if (option.code == 3) interface.description = option.value;
+    if (option.code == 14) interface.offsetSeconds = Number(option.value, 0, 8, bigEndian);
+    if (option.code != 9) continue;
+    const uint64_t digits = Number(option.value, 0, 1, bigEndian);  // of a second's fraction
+    if (digits > 9) {
+      ADD_FAILURE() << "time stamp resolution " << digits << " is not supported here";
+      continue;
+    }
+    interface.ticksPerSecond = 1;
+    for (uint64_t i = 0; i < digits; ++i) interface.ticksPerSecond *= 10;
+  }
+  return interface;
+}
+
+// CRC-32 over a frame and its FCS leaves a fixed value when the FCS is right.
+bool FcsIsRight(const std::string& frame) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : frame) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc == 0xDEBB20E3;
+}
+
+// The fields of a packet from frame.time_epoch to frame.comment, as
+// TsharkFields gives them.
+std::string PacketLine(const std::string& block, const PcapngInterface& interface, bool bigEndian) {
+  const uint64_t ticks = (Number(block, 12, 4, bigEndian) << 32) | Number(block, 16, 4, bigEndian);
+  const size_t captured = Number(block, 20, 4, bigEndian);
+  uint64_t flags = 0;
+  std::string comments;
+  for (const PcapngOption& option : Options(block, 28 + PaddedTo4(captured), bigEndian)) {
+    if (option.code == 1) comments += (comments.empty() ? "" : ",") + option.value;
+    if (option.code == 2) flags = Number(option.value, 0, 4, bigEndian);
+  }
+  std::ostringstream line;
+  line << interface.offsetSeconds + ticks / interface.ticksPerSecond << '.' << std::setw(9) << std::setfill('0')
+       << ticks % interface.ticksPerSecond * 1'000'000'000 / interface.ticksPerSecond << '|'
+       << Number(block, 24, 4, bigEndian) << '|' << FcsIsRight(block.substr(28, captured));
+  // CRC, symbol, preamble, start frame delimiter, too short.
+  for (const int bit : {24, 31, 30, 29, 26}) line << '|' << ((flags >> bit) & 1);
+  line << '|' << comments;
+  return line.str();
+}
+
+struct PcapngContents {
+  std::vector<std::string> packets;     // a PacketLine each
+  std::vector<std::string> interfaces;  // of each packet: name|description
+};
+
+// Reads a pcapng file of one section without tshark.
+PcapngContents ReadPcapng(const QString& path) {
+  PcapngContents contents;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const std::string bytes = file.readAll().toStdString();
+  if (bytes.compare(0, 4, "\x0A\x0D\x0D\x0A") != 0) {
+    ADD_FAILURE() << path.toStdString() << " does not start with a section header";
+    return contents;
+  }
+  const bool bigEndian = bytes.find("\x1A\x2B\x3C\x4D") == 8;
+  std::vector<PcapngInterface> interfaces;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    const size_t size = left < 12 ? 0 : Number(bytes, at + 4, 4, bigEndian);
+    if (size < 12 || size % 4 != 0 || size > left || Number(bytes, at + size - 4, 4, bigEndian) != size) {
+      ADD_FAILURE() << "broken block at byte " << at << " of " << path.toStdString();
+      return contents;
+    }
+    const std::string block = bytes.substr(at, size - 4);  // without the repeated length
+    const uint64_t type = Number(block, 0, 4, bigEndian);
+    if (type == 1) interfaces.push_back(ReadInterface(block, bigEndian));
+    if (type == 6) {
+      const PcapngInterface& interface = interfaces.at(Number(block, 8, 4, bigEndian));
+      contents.packets.push_back(PacketLine(block, interface, bigEndian));
+      contents.interfaces.push_back(interface.name + "|" + interface.description);
+    }
+    at += size;
+  }
+  return contents;
+}
+
+// Up to frame.comment these are the fields of a PacketLine, in its order.
 const QStringList kPacketFields = {"frame.time_epoch",
                                    "frame.len",
                                    "eth.fcs.status",
@@ -80,9 +207,20 @@
     "1767225600.000837600|18|0|1|1|0|0|1|code group 0x19 not in the table after byte 18,"
     "FCS mismatch: received 0x00080100, computed 0x37ECD88E|||||||\n"
     "1767225600.000868400|64|1|0|0|0|0|0||||||||\n";
-
-TEST(PcapngDecode, TsharkShowsEveryPacketOfTheBundledExampleWithItsFlagsAndComments) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+constexpr char kExampleInterface[] = "demo.vcd|10BASE-T1S on channel 1 (T1S) of demo.vcd, sampled at 100 MS/s";
+
+std::string ExampleFields() { return std::string(kFieldsBeforeEsdErr) + kEsdErrFields + kFieldsAfterEsdErr; }
+
+// Each line cut after frame.comment: what ReadPcapng gives of the packet.
+std::vector<std::string> UpToTheComment(const std::string& lines) {
+  std::vector<std::string> cut;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);)
+    cut.push_back(QString::fromStdString(line).section('|', 0, 8).toStdString());
+  return cut;
+}
+
+TEST(PcapngDecode, TheFileHoldsEveryPacketOfTheBundledExampleWithItsFlagsAndComments) {
   QTemporaryDir directory;
   const ProcessResult run =
       DecodeToPcapng(kExample, directory.path(), {"--start-time", "2026-01-01T00:00:00Z"});
@@ -95,14 +233,24 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("Every SOME/IP-SD entry and option is there"), std::string::npos) << run.err;
-  EXPECT_EQ(TsharkFields(file, kPacketFields), std::string(kFieldsBeforeEsdErr) + kEsdErrFields + kFieldsAfterEsdErr);
+  const PcapngContents contents = ReadPcapng(file);
+  ASSERT_EQ(contents.packets, UpToTheComment(ExampleFields()));
+  EXPECT_EQ(contents.interfaces.front(), kExampleInterface);
+}
+
+TEST(PcapngDecode, TsharkShowsEveryPacketOfTheBundledExampleWithItsFlagsAndComments) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+  QTemporaryDir directory;
+  const ProcessResult run =
+      DecodeToPcapng(kExample, directory.path(), {"--start-time", "2026-01-01T00:00:00Z"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QString file = directory.filePath("demo.pcapng");
+  EXPECT_EQ(TsharkFields(file, kPacketFields), ExampleFields());
   const std::string interface = TsharkFields(file, {"frame.interface_name", "frame.interface_description"});
-  EXPECT_EQ(interface.substr(0, interface.find('\n')),
-            "demo.vcd|10BASE-T1S on channel 1 (T1S) of demo.vcd, sampled at 100 MS/s");
+  EXPECT_EQ(interface.substr(0, interface.find('\n')), kExampleInterface);
 }
 
 TEST(PcapngDecode, WithoutAStartTimePacketTimesCountFromTheCaptureFilesTime) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   QTemporaryDir directory;
   const QString capture = directory.filePath("line.vcd");
   ASSERT_TRUE(QFile::copy(kExample, capture));
@@ -111,8 +259,13 @@
   const QString file = directory.filePath("out.pcapng");
   const ProcessResult run = DecodeToPcapng(capture, file);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string times_ = TsharkFields(file, {"frame.time_epoch"});
-  EXPECT_EQ(times_.substr(0, times_.find('\n')), "1700000000.000009800");
+  const PcapngContents contents = ReadPcapng(file);
+  ASSERT_FALSE(contents.packets.empty());
+  EXPECT_EQ(contents.packets.front(), "1700000000.000009800|64|1|0|0|0|0|0|");
+  if (HaveTshark()) {
+    const std::string times_ = TsharkFields(file, {"frame.time_epoch"});
+    EXPECT_EQ(times_.substr(0, times_.find('\n')), "1700000000.000009800");
+  }
 }
 
 struct FullDiskCase {
@@ -179,6 +332,7 @@
   ASSERT_EQ(stat(file.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_GT(st.st_size, 1000);
+  EXPECT_EQ(ReadPcapng(file).packets.size(), 13u) << "the new packets took the place of the old contents";
 }
 
 TEST(PcapngDecode, ALinkToAFileIsNotWrittenThrough) {
